When a case in the comparison of the fake client with the real library fails, the output is two long runs of codes and ids. The reader has to count along both to find the step that went wrong. A record that cannot be put in fails without saying which record it was or which side refused it. Please make the failure texts readable: show the results step by step beside the expected ones, point out where they differ, give the order of the records, and name the side. What the cases check must stay as it is.

Each case yields one string, which, in a case of more than one step, Join builds by putting a single space between the results of the steps. The test compares that string with c.expected, once for the real library and once for the fake. The comparison is sound, but its failure text adds only "the real library" or "the fake" to the two strings. With a dozen or more steps, finding the wrong one means counting tokens in both strings and then counting calls in the case.

The check in Put has a similar gap. It asserts that pfNewRec returns 0 and adds no text, although the same function fills both sides from a loop over c.ids. If it fails, the reported line is the same for either library and for any id, so the output gives the code but not the record or the side. Since that assertion returns only from Put, the case still runs afterwards and probably fails as well, which makes a clear first message more useful.

I want the failure text to carry a small table built from the case and the string that was obtained. StepTable splits both strings on whitespace, numbers the steps from 1, and prints the obtained and the expected result of each step on one line, with an arrow on the lines that differ. Splitting is safe because Join separates with a space, and a single result is a code, a code with an id, or a code with a comma-separated list, none of which contains a space. Above the table goes the insertion order from c.ids, because some cases put the records in out of order and their results make sense only with that in mind.

Take a case that expects "0 0:2 10002 0:2" and suppose one side returns "0 0:2 0:2 0:2". Today the output shows those two strings and the name of the side. With the table, steps 1, 2 and 4 appear as plain lines, and step 3 shows 0:2 under got, 10002 under expected, and the arrow. The reader goes straight to the third call of the case.

The two strings can also differ in length, most likely when someone adds a call to a case and forgets its expected result. If the case expects "0 0:1" and returns "0 0:1 10002", the third line shows 10002 under got, a dash under expected, and the arrow. The loop ends only when both streams are exhausted, so no step is lost from either string. Extraction from an exhausted stream leaves the fresh string empty, and that is what the dash and the end condition rely on.

For the side I prefer SCOPED_TRACE to a name stored in Side. A trace applies to any assertion that fails while it is in scope, so it covers the failure inside Put and the set-up assertions on the real library without a message on each of them. The first trace lives in the block that holds the WorkDir and ends with it, so the second one, for the fake, never appears together with it. The two comparisons then no longer need to stream the side themselves. Put only has to add the id, which the trace cannot know.

I considered extending PrintTo so that the parameter itself would show the order and the expected string. That text is printed for the parameter wherever the framework shows it, probably in test listings too, and it cannot contain the obtained results. Keeping it to the name and building the table only at the point of failure is the better split. The comparisons remain EXPECT_EQ, so the handler is still freed and the fake still runs after a mismatch on the real library.

The result of c.run(s) has to be held in a variable, because some cases change the records and running one of those a second time for the message would give different results. The compared values are otherwise the same, so a passing run behaves as it does now. The formatting needs the iomanip and sstream headers. To check the text, I would temporarily alter one expected result and look at the output of both sides; a permanent test of a message seems excessive here.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,8 @@
   void Put(int id) {
     std::string image = Image(id);
     void* rec = &image[0];
-    ASSERT_EQ(f->pfNewRec(h, db, kAfa, testdict::kAfaSize, &rec), 0);
+    ASSERT_EQ(f->pfNewRec(h, db, kAfa, testdict::kAfaSize, &rec), 0)
+        << "record " << id << " did not go in";
   }
   // A record entry that writes into the caller's image: its code, and the
   // id the image holds after a hit.
@@ -94,6 +97,30 @@
 };
 // gtest calls this to print a failing parameter, so only the case name is shown.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The failure text of a case: the order its records go in, then a numbered line
+// for each step with the result in got beside the expected one. A "-" stands
+// where one of the two has no such step, and an arrow marks a line that differs.
+std::string StepTable(const Case& c, const std::string& got) {
+  std::ostringstream out;
+  out << "insertion order:";
+  for (int id : c.ids) out << " " << id;
+  out << "\n" << std::left << std::setw(6) << "step" << std::setw(10) << "got"
+      << "expected";
+  std::istringstream gotSteps(got);
+  std::istringstream expectedSteps(c.expected);
+  for (int step = 1;; ++step) {
+    std::string actual, wanted;
+    gotSteps >> actual;
+    expectedSteps >> wanted;
+    if (actual.empty() && wanted.empty()) return out.str();
+    const bool differs = actual != wanted;
+    if (actual.empty()) actual = "-";
+    if (wanted.empty()) wanted = "-";
+    out << "\n" << std::setw(6) << step << std::setw(10) << actual << wanted;
+    if (differs) out << "  <--";
+  }
+}
 
 std::string Join(const std::vector<std::string>& parts) {
   std::string out;
@@ -281,6 +308,8 @@
 TEST_P(FakeAgreesTest, WithTheRealLibrary) {
   const Case& c = GetParam();
   {
+    // Names the side in every failure below, those inside Put included.
+    SCOPED_TRACE("the real library");
     WorkDir dir;
     ASSERT_TRUE(dir.Entered());
     // Points the registry at a file in the work dir that nothing here creates.
@@ -325,10 +354,12 @@
       for (int id : c.ids) s.Put(id);
       real.pfFreeDbHandler(s.h);
     }
-    EXPECT_EQ(c.run(s), c.expected) << "the real library";
+    const std::string got = c.run(s);
+    EXPECT_EQ(got, c.expected) << StepTable(c, got);
     real.pfFreeDbHandler(s.h);
   }
 
+  SCOPED_TRACE("the fake");
   // Install resets the fake, so records from an earlier case cannot carry over.
   fakeclient::Install();
   Side s;
@@ -336,7 +367,8 @@
   for (int id : c.ids) s.Put(id);
   // Makes the fake start with no current record, like the fresh handler on the real side.
   fakeclient::S().tables[kAfa].current = -1;
-  EXPECT_EQ(c.run(s), c.expected) << "the fake";
+  const std::string got = c.run(s);
+  EXPECT_EQ(got, c.expected) << StepTable(c, got);
   fakeclient::ReclaimAll();
 }
 
